The number text tests leave much of the contract unproven. The shown form is only ever asked for at 15 digits and never for infinity or NaN. Reading is tried with few spellings of infinity and one of NaN, and never on a piece of a longer text. Please cover those cases and a few more malformed exponents and endings. Exact text should also read back bit for bit around the powers of two over the whole double range, and match the shown form for amounts in cents up to 999.99. Finally, confirm that the German setting really prints a comma and survives the calls.

These tests guard a small contract: numbers go out and come in as the same text, whatever the C library's locale says. What bothers me is how much of that contract a wrong implementation could break without any check failing. The clearest case is `generalIsTheShownForm`, which calls `numbertext::general(number, 15, upper)` with a fixed 15. The precision is a parameter of the function, yet the test treats it as a constant.

To see what that hides, I imagine a `general` that ignores its second argument and formats at 15 digits. The six present rows accept it: 37.5 gives `37.5`, and `0.1 + 0.2` gives `0.3`. If the precision becomes a column, a row with `2.0 / 3` at 4 digits expects `0.6667`. The same broken function would return `0.666666666666667`, so it fails there. That one column closes the largest hole in the table.

With the column in place I pick rows where the `%g` rules do something different. `0.1 + 0.2` at 17 digits must give `0.30000000000000004`, which shows that the noise dropped at 15 digits returns when it is asked for. 1234.5 at 3 digits is `1.23e+03`, because the decimal exponent 3 is not below the precision. 999999.7 at 6 digits is the subtle one: it first rounds up to a million, and only then is the exponent compared with the precision, so the result is `1e+06` and not `1000000`.

The table also has no row for a value that is not finite. The header promises `inf` and `nan`, with `INF` and `NAN` when upper case is asked for, and these differ from the `Infinity` and `NaN` that a PostgreSQL server spells. The two families are easy to confuse, so I want both pinned. The infinities fit as ordinary rows. The NaN checks go into `notANumberReadsAsOne`, next to the existing check on `exact`, so that the two spellings stand side by side.

On the reading side, the rows near the infinities try only `Infinity` and `-inf`, and the NaN test reads only `NaN`. The header says any case is accepted. A reader that compares against a short list of spellings could pass today and still refuse `INFINITY` from some other program. I add `Inf`, `INFINITY` and `-infinity` to the table, and the NaN test goes through three spellings. I leave out a signed NaN, because the header does not say clearly whether it is accepted, and a test should not settle that by accident.

The refused rows have a similar gap around exponents. `1e` is there, but not `1e+`, where a sign is present and the digits are missing, nor `e5`, where the exponent has no number before it. A fractional exponent such as `1e2.5` is also worth a row, since a reader that stops early could take it as 100. `2.5f` and `Infinit` test the same rule at the other end: the whole text must be the number, so a valid beginning is not enough.

The most interesting gap in reading concerns the type of the parameter. `read` takes a `std::string_view`, but the table passes it `text.toStdString()`, where a NUL follows the last character. The NaN test passes a string literal, which also ends in a NUL. An implementation that handed `text.data()` to a C function would therefore look right in these tests. It would go wrong only for a field cut out of a longer line, which is a natural use of a view.

One literal is enough to show this. From `12.5e37`, the first four characters are `12.5` and must read as 12.5, while a function that runs past the view would see 12.5e37. The first six characters are `12.5e3` and must read as 12500. The first five are `12.5e`, which has to be refused even though a digit comes next in memory. I compare through `bits`, as the neighbouring checks do, so no tolerance slips in.

For `exact`, the central promise is that the text reads back as the same double. Hand-picked rows are good for fixing the spelling, but they sample very few values. The places where a search for the shortest digits is most likely to fail are the powers of two, because the distance to the next double below differs there from the distance to the next double above. So I want a loop over exponents from -1074 to 1023, with each power and its two neighbours, in both signs.

That range starts at the smallest subnormal and ends at the largest finite power of two, so the loop passes through the change from subnormal to normal values as well. At the lowest exponent the neighbour towards zero is zero itself, and with the sign turned it is minus zero. The comparison by `bits` therefore also demands that the sign survives. At the highest exponent the neighbour towards infinity is still finite, so every value in the loop is finite. I check only the way back here, because predicting the text of each value would mean writing a second formatter inside the test.

A round trip alone would accept text that is needlessly long, for instance 17 digits for every number. Amounts in cents give a simple check against that. A decimal with at most 15 significant digits is recovered from its nearest double by printing 15 digits, and no other decimal that short names the same double. So for `cents / 100.0` the shortest text has to equal `general(amount, 15)`. I run this from one cent to 999.99, where neither form needs an exponent, so the comparison depends only on the digits.

I considered comparing text lengths between `exact` and `general` over the whole range instead. That would be wrong to demand, because the two may reasonably choose differently between fixed and exponent form for large whole numbers. Staying with amounts keeps the expectation inside what the contract says.

The last point is the setting itself. `init` puts every case into `de_DE`, and the tests mean something only if the C library then really writes a comma. `RegionalSetting` ends the run when a locale is missing, but nothing near `init` and `cleanup` shows that the comma is there, or that the functions under test leave it alone. A function that switched the locale to C and forgot to restore it would return correct text and break the rest of the program. I print 2.5 with `std::snprintf` before and after calling the three functions and expect `2,5` both times, and I ask `QLocale` for the same text at the end.

In the two loops I choose the failure output deliberately. There are no row names there, so the round trip uses `QVERIFY2` with the text that failed, and the amounts use `QCOMPARE`, which prints both texts. The NaN loop passes the spelling as its message for the same reason. The amounts loop makes just under a hundred thousand comparisons of short strings, which should be cheap enough for a unit test. The program's behaviour is not meant to change: each expectation follows from the documented contract or from arithmetic on doubles.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "data/numbertext.h"
 #include "tests/support/regional.h"
@@ -24,6 +26,13 @@
   return QByteArray(reinterpret_cast<const char*>(&number), sizeof number).toHex();
 }
 
+// 2.5 as the C library prints it at this moment, with the decimal point of its locale.
+QByteArray printedByC() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 2.5);
+  return QByteArray(text);
+}
+
 }  // namespace
 
 class NumberTextTest : public QObject {
@@ -36,6 +45,17 @@
   // made German setting, which cleanup() ends again.
   void init() { setting_.emplace(u"de_DE"_s); }
   void cleanup() { setting_.reset(); }
+
+  // The other tests prove something only while the C library does write a comma; and the program
+  // has to find its setting unchanged after the calls.
+  void theSettingHoldsAndIsLeftAlone() {
+    QCOMPARE(printedByC(), QByteArray("2,5"));
+    QCOMPARE(numbertext::exact(2.5), QByteArray("2.5"));
+    QCOMPARE(numbertext::general(2.5, 15), QByteArray("2.5"));
+    QVERIFY(numbertext::read("2.5"));
+    QCOMPARE(printedByC(), QByteArray("2,5"));
+    QCOMPARE(QLocale().toString(2.5), u"2,5"_s);
+  }
 
   void exactReadsBackBitForBit_data() {
     QTest::addColumn<double>("number");
@@ -69,6 +89,32 @@
     QCOMPARE(bits(*back), bits(number));
   }
 
+  // The powers of two from the smallest subnormal to the largest finite one, each with the doubles
+  // next to it. The distance between neighbours changes at a power of two, so a search for the
+  // shortest digits is most likely to go wrong there.
+  void exactReadsBackAroundThePowersOfTwo() {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+      const double power = std::ldexp(1.0, exponent);
+      for (const double size :
+           {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
+        for (const double number : {size, -size}) {
+          const QByteArray text = numbertext::exact(number);
+          const auto back = numbertext::read(text.toStdString());
+          QVERIFY2(back && bits(*back) == bits(number), text.constData());
+        }
+      }
+    }
+  }
+
+  // No two decimals of up to 15 digits share a double, so the shortest text of an amount is the
+  // amount itself, just as general() shows it.
+  void exactIsTheShownFormForAmounts() {
+    for (int cents = 1; cents <= 99'999; ++cents) {
+      const double amount = cents / 100.0;
+      QCOMPARE(numbertext::exact(amount), numbertext::general(amount, 15));
+    }
+  }
+
   void readTakesNumbersAndRefusesTheRest_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("taken");
@@ -89,6 +135,9 @@
     taken("1e+20", 1e20);
     taken("Infinity", kInfinity);
     taken("-inf", -kInfinity);
+    taken("Inf", kInfinity);
+    taken("INFINITY", kInfinity);
+    taken("-infinity", -kInfinity);
     // Too large for a double, whose maximum is about 1.8e308, yet well formed: it is taken as
     // infinity and not refused.
     taken("1e400", kInfinity);
@@ -108,6 +157,11 @@
     refused("two points", "1.2.3");
     refused("hexadecimal", "0x10");
     refused("an exponent without digits", "1e");
+    refused("an exponent's sign alone", "1e+");
+    refused("an exponent alone", "e5");
+    refused("a point in the exponent", "1e2.5");
+    refused("a letter after", "2.5f");
+    refused("infinity cut short", "Infinit");
     refused("no digits", ".");
     refused("two signs", "+-1");
     refused("a sign alone", "-");
@@ -126,29 +180,55 @@
   // Kept apart from the tables because NaN has many bit patterns and equals nothing, itself
   // included; isnan is the test that holds.
   void notANumberReadsAsOne() {
-    const auto read = numbertext::read("NaN");
-    QVERIFY(read && std::isnan(*read));
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+      const auto read = numbertext::read(text);
+      QVERIFY2(read && std::isnan(*read), text);
+    }
     QCOMPARE(numbertext::exact(std::nan("")), QByteArray("NaN"));
+    QCOMPARE(numbertext::general(std::nan(""), 15), QByteArray("nan"));
+    QCOMPARE(numbertext::general(std::nan(""), 15, true), QByteArray("NAN"));
+  }
+
+  // A number cut out of a longer text has no NUL behind it, and the characters that follow it in
+  // memory must not count.
+  void readStopsAtTheEndOfTheView() {
+    const std::string_view line = "12.5e37";
+    const auto plain = numbertext::read(line.substr(0, 4));
+    QVERIFY(plain);
+    QCOMPARE(bits(*plain), bits(12.5));
+    const auto scaled = numbertext::read(line.substr(0, 6));
+    QVERIFY(scaled);
+    QCOMPARE(bits(*scaled), bits(12500.0));
+    QVERIFY(!numbertext::read(line.substr(0, 5)));
   }
 
   void generalIsTheShownForm_data() {
     QTest::addColumn<double>("number");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<bool>("upper");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("37.5") << 37.5 << false << QByteArray("37.5");
-    QTest::newRow("a sum to 15 digits") << 0.1 + 0.2 << false << QByteArray("0.3");
-    QTest::newRow("15 digits") << 123456789.012345 << false << QByteArray("123456789.012345");
-    QTest::newRow("huge") << 3e20 << false << QByteArray("3e+20");
-    QTest::newRow("huge, upper") << 3e20 << true << QByteArray("3E+20");
-    QTest::newRow("tiny") << -1.5e-12 << false << QByteArray("-1.5e-12");
+    // 15 significant digits are few enough to drop the rounding noise that exact() has to keep;
+    // 17 bring it back.
+    QTest::newRow("37.5") << 37.5 << 15 << false << QByteArray("37.5");
+    QTest::newRow("a sum to 15 digits") << 0.1 + 0.2 << 15 << false << QByteArray("0.3");
+    QTest::newRow("a sum to 17 digits") << 0.1 + 0.2 << 17 << false
+                                        << QByteArray("0.30000000000000004");
+    QTest::newRow("15 digits") << 123456789.012345 << 15 << false << QByteArray("123456789.012345");
+    QTest::newRow("4 digits") << 2.0 / 3 << 4 << false << QByteArray("0.6667");
+    QTest::newRow("more places than digits") << 1234.5 << 3 << false << QByteArray("1.23e+03");
+    QTest::newRow("rounded up to a million") << 999999.7 << 6 << false << QByteArray("1e+06");
+    QTest::newRow("huge") << 3e20 << 15 << false << QByteArray("3e+20");
+    QTest::newRow("huge, upper") << 3e20 << 15 << true << QByteArray("3E+20");
+    QTest::newRow("tiny") << -1.5e-12 << 15 << false << QByteArray("-1.5e-12");
+    QTest::newRow("infinity") << -kInfinity << 15 << false << QByteArray("-inf");
+    QTest::newRow("infinity, upper") << kInfinity << 15 << true << QByteArray("INF");
   }
   void generalIsTheShownForm() {
     QFETCH(double, number);
+    QFETCH(int, digits);
     QFETCH(bool, upper);
     QFETCH(QByteArray, text);
-    // The 15 is the count of significant digits, few enough to drop the rounding noise that
-    // exact() has to keep.
-    QCOMPARE(numbertext::general(number, 15, upper), text);
+    QCOMPARE(numbertext::general(number, digits, upper), text);
   }
 };
 
